The book swap tests should check that file contents survive, not just file names. When a failed step or an early break must leave the data directory as it was, the tests compare only the directory listing, and after a failure also the bytes of Mateusz.txt. A swap that damaged Judy.txt or the result file would still pass. Both tests should compare the bytes of every file and say which entries differ. The test of a successful replacement should also show that only the books changed, with the result file and a file that is no book left untouched.

The promise under test is that a swap which does not go through leaves the data directory as it was. Both tests of that promise take `fs.listing()` into `before` and compare it with a second `fs.listing()` after the exception. A listing holds one line per entry, "d " or "f " and a path. It therefore proves that the same names exist and says nothing about what the files hold.

The failure test goes one step further and checks that Mateusz.txt is still "old Mateusz", or absent when the directory started fresh. That covers one file out of the three that `addOldText` creates. Judy.txt and slownik\dat\wynik.dat are known only by name. In the break test, the comparison of listings is the only check on the directory after `BreakRequested`.

A concrete case shows the gap. Suppose a rename fails and the recovery leaves Judy.txt in place but empty. The listing still contains "f Judy.txt", Mateusz.txt still reads "old Mateusz", and every present check on the directory passes although a book is lost. If the comparison covers bytes, the same state yields the single line "bytes f Judy.txt" and the test fails with the name of the damaged file.

The break test has an even simpler case. If a break arrived early and Mateusz.txt nevertheless already held "new Mateusz", the two listings would be equal and the test would pass. With bytes compared, the result is "bytes f Mateusz.txt". I do not claim that the swap behaves this way. My point is that these tests could not tell us if it did.

One way out is to add an `fs.file` check for each remaining file. I decide against it, because the checks would have to be repeated in both tests, would need a variant for the fresh directory, and would fall behind as soon as `addOldText` gains a file. `listing()` already names every entry and `file()` already returns the bytes for a path, so a small `snapshot` function can build the full state from the two. The memory file system itself needs no change.

A snapshot is a map from the listing line to an optional string: the bytes for a file, `std::nullopt` for a directory. Keeping the "d " and "f " prefixes in the key means that a file replaced by a directory of the same name counts as two different entries. An empty file holds an empty string rather than `std::nullopt`, so emptiness is compared like any other content.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print both whole maps and leave the reader to find the difference. A `differences` function that returns lines beginning with "gone", "bytes" or "new" is more useful. An unchanged directory gives an empty vector, and a failing check prints only the entries that matter. The order is fixed: entries of the earlier snapshot come first in key order, followed by the entries that exist only in the later one.

The same function makes the successful case sharper. After a swap over the old text, the expected answer is exactly "gone f Judy.txt", "bytes f Mateusz.txt", "new f Marek.txt". That one check also proves that the result file keeps its bytes, which the present listing check does not. Since "new" says nothing about what a new file holds, I also check that Marek.txt reads "new Marek".

The setup should also contain something that the swap has no business touching. `addOldText` gets a notes.txt, a name that is not treated as a book when the data directory is checked. The listing expected after a successful swap must then include "f notes.txt", which sorts after "f Mateusz.txt" and before the result file. The fresh directory does not use `addOldText`, so its expectations are unaffected. Other tests that call the function probably do not depend on the exact set of files, but this is worth confirming when the suite is built.

Replacing the listing comparison must not lose anything it catches today. A leftover scratch folder appears as a "new d" line, a missing file as "gone", and an unchanged set of names produces neither. An empty answer from `differences` therefore implies equal listings as well as equal bytes. The explicit Mateusz.txt check in the failure test stays, because it states the expected content directly instead of relying on the earlier snapshot.

A comparison helper that overlooks a difference would make these tests pass silently, so it needs a test of its own. The most telling input is two directories whose files have exchanged bytes: Mateusz.txt holds "one" and Judy.txt "two" in the first, and the reverse in the second. Their listings are equal, while `differences` must return "bytes f Judy.txt" and "bytes f Mateusz.txt". Comparing a directory with itself must return nothing. The successful swap covers the "gone" and "new" lines.

I leave the break test's path past the renames alone. A break during the renames waits for their end, but I would rather not pin the complete final state there without first checking what happens to the second scratch folder in that situation. The new helpers need `<map>` and `<optional>`, and I include `<string>` and `<vector>` with them because their signatures use those types directly. Everything else stays within the language level that the file already uses.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/break_flag.h"
 #include "tests/support/dos_error_print.h"
@@ -19,25 +23,78 @@
 }
 
 // A data directory with book files of an earlier text, one of which
-// (Judy) the new source lacks, and a result file.
+// (Judy) the new source lacks, a result file and a file that is no book.
 void addOldText(MemoryFileSystem& fs) {
     fs.addFile("Mateusz.txt", "old Mateusz");
     fs.addFile("Judy.txt", "old Judy");
+    fs.addFile("notes.txt", "notes");
     fs.addFile("slownik\\dat\\wynik.dat", "results");
     fs.addDirectory("slownik\\wrs");
+}
+
+// The whole data directory: every entry by its line in listing(), a file
+// with its bytes, a directory with nullopt. The names alone would not show
+// a file whose content was lost.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshot(const MemoryFileSystem& fs) {
+    Snapshot all;
+    for (const std::string& line : fs.listing()) {
+        const bool isFile = line.rfind("f ", 0) == 0;
+        all.emplace(line, isFile ? fs.file(line.substr(2)) : std::nullopt);
+    }
+    return all;
+}
+
+// What sets two snapshots apart, one line for each entry: "gone", "bytes"
+// (a file with other content) or "new" before its line in listing(), the
+// new ones last. Empty when nothing changed.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [entry, bytes] : before) {
+        const auto now = after.find(entry);
+        if (now == after.end()) {
+            lines.push_back("gone " + entry);
+        } else if (now->second != bytes) {
+            lines.push_back("bytes " + entry);
+        }
+    }
+    for (const auto& added : after) {
+        if (before.count(added.first) == 0) lines.push_back("new " + added.first);
+    }
+    return lines;
 }
 
 struct BreakGuard {
     ~BreakGuard() { breakflag::clear(); }
 };
 
+// The comparison the tests below rest on: files that exchanged their bytes
+// have the same listing, and are told apart all the same.
+TEST(BookSwap, DifferencesShowExchangedBytesThatTheListingHides) {
+    MemoryFileSystem one, other;
+    one.addFile("Mateusz.txt", "one");
+    one.addFile("Judy.txt", "two");
+    other.addFile("Mateusz.txt", "two");
+    other.addFile("Judy.txt", "one");
+    EXPECT_EQ(one.listing(), other.listing());
+    EXPECT_EQ(differences(snapshot(one), snapshot(other)),
+              (std::vector<std::string>{"bytes f Judy.txt", "bytes f Mateusz.txt"}));
+    EXPECT_EQ(differences(snapshot(one), snapshot(one)), std::vector<std::string>{});
+}
+
 TEST(BookSwap, ReplacesAllTheBooksAndLeavesNoScratchFolder) {
     MemoryFileSystem fs;
     addOldText(fs);
+    const Snapshot before = snapshot(fs);
     std::vector<std::string> report;
     replaceBooks(fs, twoBooks(), report);
     EXPECT_EQ(fs.listing(), (std::vector<std::string>{"d slownik", "d slownik\\dat", "d slownik\\wrs", "f Marek.txt",
-                                                      "f Mateusz.txt", "f slownik\\dat\\wynik.dat"}));
+                                                      "f Mateusz.txt", "f notes.txt", "f slownik\\dat\\wynik.dat"}));
+    // Only the books: the results and the file that is no book keep their bytes.
+    EXPECT_EQ(differences(before, snapshot(fs)),
+              (std::vector<std::string>{"gone f Judy.txt", "bytes f Mateusz.txt", "new f Marek.txt"}));
+    EXPECT_EQ(fs.file("Marek.txt"), "new Marek");
     EXPECT_EQ(fs.file("Mateusz.txt"), "new Mateusz");
     ASSERT_EQ(report.size(), 1u);
     EXPECT_NE(report[0].find("removed: Judy.txt"), std::string::npos);
@@ -92,7 +149,7 @@
         for (int failAt = 1;; ++failAt) {
             MemoryFileSystem fs;
             if (!fresh) addOldText(fs);
-            const std::vector<std::string> before = fs.listing();
+            const Snapshot before = snapshot(fs);
             std::vector<std::string> trail, paths;
             int change = 0;
             fs.onChange([&](std::string_view what, const std::string& path) {
@@ -109,7 +166,7 @@
                 EXPECT_EQ(failure.error, DosError::GeneralFailure);
                 // The message names the file the step was made on.
                 EXPECT_NE(failure.place.find(paths[failAt - 1]), std::string::npos) << failure.place;
-                EXPECT_EQ(fs.listing(), before);
+                EXPECT_EQ(differences(before, snapshot(fs)), std::vector<std::string>{});
                 EXPECT_EQ(fs.file("Mateusz.txt"), fresh ? std::nullopt : std::optional<std::string>("old Mateusz"));
                 ++steps;
                 continue;
@@ -131,7 +188,7 @@
         breakflag::clear();
         MemoryFileSystem fs;
         addOldText(fs);
-        const std::vector<std::string> before = fs.listing();
+        const Snapshot before = snapshot(fs);
         int change = 0;
         bool renaming = false, breakBeforeRenames = false;
         fs.onChange([&](std::string_view what, const std::string&) {
@@ -148,7 +205,7 @@
         } catch (const BreakRequested&) {
             SCOPED_TRACE(breakAt);
             EXPECT_FALSE(renaming);
-            EXPECT_EQ(fs.listing(), before);
+            EXPECT_EQ(differences(before, snapshot(fs)), std::vector<std::string>{});
             continue;
         }
         EXPECT_TRUE(renaming);
